The two-wire bus tests check the transaction log piecemeal. Each test unpacks sizes, addresses, fault bits and data bytes in its own way, so it is hard to see what traffic a test expects, and some of the traffic is not checked. The remote-command test would pass with an empty log, and the expander write test never looks at the first write's bytes. Where a test knows its full bus traffic, it should state that traffic in one readable expectation, and a missing transaction should show up as a failed check, not as an exception. The existing checks must stay.

The tests drive the bus the way the driver does and then look at the log of transactions the card decoded. The log is a vector of TwoWireTransaction, and each test picks it apart by hand. One test asserts the size, loops for faults and addresses, and then indexes entry 1 for its data. Another takes back() after each read. A third goes through OnlyTransaction. The reader has to put these fragments together to learn which transactions the test expects.

The fragments also leave holes. In ExpanderTakesTheDriversWrites the loop checks both entries for faults and for address 0x40, but only Log()[1].data is compared, with {1, 0x0D}. Suppose the decoder logged the first write as {3, 1} while still handing {3, 0} to the expander. The Writes() check passes, the loop passes, and the data check looks at the other entry, so the test stays green. With the whole log stated as {0x40, {3, 0}} followed by {0x40, {1, 0x0D}}, transaction 0 fails on its data.

The remote-command test is weaker still. Its last statement is a loop that expects each logged transaction to be well-formed, and a loop over an empty vector checks nothing. If the log held no entries, the present line would run zero iterations and pass. The new expectation names three transactions: the set-up write {0x6B, 0x86} to 0x32, then two reads at 0x33 that return 0x5C and 0x17. An empty log then fails on size 0 against 3.

The root of this is that there is no way to write down an expected transaction, so every test invents its own set of field checks. I add a small ExpectedTransaction with an address, data and faults that default to 0, and a function ExpectBusLog that compares the card's log with a list of them from the first entry to the last. A test then reads as the traffic it expects, in order.

I considered comparing vectors of TwoWireTransaction directly with EXPECT_EQ. That type has no equality operator, and adding one belongs to the header, which is a wider change than these tests need. GoogleTest would also have no readable way to print such a value, so a mismatch would probably appear as raw bytes. Comparing the fields one by one under a SCOPED_TRACE with the transaction's index says exactly which entry and which field is wrong.

ExpectBusLog is a free function that takes the card, not a method of the CardTwoWire fixture. MissingDevicesDoNotAcknowledge builds a card per case inside its loop and does not use the fixture, yet it has the same kind of check to make. It now states two refused attempts, one at c.address and one at c.address with bit 0 set, both with empty data and NoAck. The cast around c.address | 1 is needed because the expression has type int, and a braced initialiser does not allow that narrowing.

Sizes are compared with EXPECT_EQ, and the loop then runs over the shorter of the two lengths. That keeps the indexing safe when the log is too short and still reports what the common entries look like, which is usually the quickest hint at what went wrong. It also means that a wrong log size for one missing device no longer ends the test before the remaining cases run, as the present ASSERT_EQ does. std::min is the reason for the algorithm include.

The function also expects addressBits to be 8 for every entry. The log defines that count as 8 unless the address byte was broken off, so it holds for acknowledged and refused addresses alike. The present checks look at this only in the test that stops after four bits. This ties ExpectedTransaction to address bytes that went through whole, and its comment says so.

For that reason StopInsideAByteIsFlagged keeps its own field checks. Only four bits of the address were clocked, and I do not want the test to pin down how a partial address byte is stored. It does need a different way to get at its entry. OnlyTransaction uses a non-fatal EXPECT_EQ on the size and then calls at(0), so an empty log yields a failed check followed by std::out_of_range. A plain ASSERT_EQ on the size before the access stops the test cleanly. With the rejected-register test moved to the full comparison, OnlyTransaction has no user left and goes away.

ReadEndedWithAnAcknowledgeIsFlagged has the same at(0) access without any size check. Its expectation is deliberately loose: the BrokenByte bit must be set, whatever else is. I leave that condition as it is and only assert first that the log is not empty. Spelling out the full transaction there would fix details of the byte that was cut off, which the test does not claim to know.

In the expander read-back test the expected list grows along with the loop. It starts with the two set-up writes and gains a select write at 0x40 and a read at 0x41 for each table row, so the final comparison covers ten transactions. For the kInput row, for example, it adds {0x40, {0}} and {0x41, {0xF5}}. The present code checks the read's faults, address and data and says nothing about the select write before it. Deriving the entries from reg and value avoids repeating the table in a second list that could drift from it.

No test changes its name or the way it drives the card, and the former conditions on faults, addresses, data and counts are all still covered. The added conditions follow from the driver's own calls: a successful one-byte read logs the byte the driver received, and a successful write logs the bytes it was given. The thing to confirm when running the suite is that the read-back and remote-command logs hold exactly ten and three entries, since those totals are stated here for the first time.

@@ -1,10 +1,33 @@
 // The two-wire bus and its devices (I/O expander, remote-control controller), driven as the driver does.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "board_driver.h"
 
 namespace pf::card::test {
 namespace {
+
+// What the bus log should hold of one transaction whose address byte went through whole.
+struct ExpectedTransaction {
+    std::uint8_t address;            // as sent, bit 0 set for a read
+    std::vector<std::uint8_t> data;  // bytes the host wrote, or the device sent
+    std::uint8_t faults = 0;
+};
+
+// Compares the card's whole bus log, in order, with `expected`.
+void ExpectBusLog(Card& card, const std::vector<ExpectedTransaction>& expected) {
+    const std::vector<TwoWireTransaction>& log = card.TwoWire().Log();
+    EXPECT_EQ(log.size(), expected.size());
+    const std::size_t common = std::min(log.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE(testing::Message() << "transaction " << i);
+        EXPECT_EQ(log[i].address, expected[i].address);
+        EXPECT_EQ(log[i].addressBits, 8);
+        EXPECT_EQ(log[i].data, expected[i].data);
+        EXPECT_EQ(log[i].faults, expected[i].faults);
+    }
+}
 
 class CardTwoWire : public ::testing::Test {
 protected:
@@ -14,10 +37,6 @@
         driver.Write(Bank::Controller, ctl::kInterruptMask, 0xFE);
     }
 
-    const TwoWireTransaction& OnlyTransaction() {
-        EXPECT_EQ(card.TwoWire().Log().size(), 1u);
-        return card.TwoWire().Log().at(0);
-    }
     bool EventLineHigh() { return (driver.Read(Bank::Controller, ctl::kGpioData + 1) >> 6) & 1; }
 
     Card card;
@@ -30,12 +49,7 @@
 
     EXPECT_EQ(card.Expander().Writes(), (std::vector<IoExpander::RegisterWrite>{{3, 0}, {1, 0x0D}}));
     EXPECT_EQ(card.Expander().Pins(), 0x0D);
-    ASSERT_EQ(card.TwoWire().Log().size(), 2u);
-    for (const TwoWireTransaction& t : card.TwoWire().Log()) {
-        EXPECT_TRUE(t.WellFormed()) << int(t.faults);
-        EXPECT_EQ(t.address, 0x40);
-    }
-    EXPECT_EQ(card.TwoWire().Log()[1].data, (std::vector<std::uint8_t>{1, 0x0D}));
+    ExpectBusLog(card, {{0x40, {3, 0}}, {0x40, {1, 0x0D}}});
     // Nothing of it reached the serial write interfaces on the same lines.
     EXPECT_TRUE(card.DacSerial().Log().empty());
     EXPECT_TRUE(card.ReceiverSerial().Log().empty());
@@ -44,6 +58,7 @@
 TEST_F(CardTwoWire, ExpanderReadsBackTheSelectedRegister) {
     driver.TwWrite(0x40, {3, 0xF0});  // low four pins outputs
     driver.TwWrite(0x40, {1, 0x05});
+    std::vector<ExpectedTransaction> transactions = {{0x40, {3, 0xF0}}, {0x40, {1, 0x05}}};
     const std::pair<std::uint8_t, std::uint8_t> expected[] = {
         {IoExpander::kInput, 0xF5},  // inputs float high, outputs show the latch
         {IoExpander::kOutput, 0x05},
@@ -55,11 +70,10 @@
         std::uint8_t byte = 0;
         EXPECT_EQ(driver.TwRead(0x40, &byte, 1), 1);
         EXPECT_EQ(byte, value) << int(reg);
-        const TwoWireTransaction& read = card.TwoWire().Log().back();
-        EXPECT_TRUE(read.WellFormed()) << int(read.faults);
-        EXPECT_EQ(read.address, 0x41);
-        EXPECT_EQ(read.data, std::vector<std::uint8_t>{value});
+        transactions.push_back({0x40, {reg}});
+        transactions.push_back({0x41, {value}});
     }
+    ExpectBusLog(card, transactions);
 }
 
 TEST_F(CardTwoWire, RemoteCommandRaisesTheEventLineUntilTheDriverServesIt) {
@@ -89,7 +103,7 @@
     }
     EXPECT_FALSE(EventLineHigh());
     EXPECT_EQ(interrupts, (std::vector<bool>{true, false, true, false}));
-    for (const TwoWireTransaction& t : card.TwoWire().Log()) EXPECT_TRUE(t.WellFormed()) << int(t.faults);
+    ExpectBusLog(card, {{0x32, {0x6B, 0x86}}, {0x33, {0x5C}}, {0x33, {0x17}}});
 }
 
 TEST_F(CardTwoWire, StopInsideAByteIsFlagged) {
@@ -100,7 +114,8 @@
         driver.TwSetLines(bit, 0);
     }
     driver.TwStop();
-    const TwoWireTransaction& t = OnlyTransaction();
+    ASSERT_EQ(card.TwoWire().Log().size(), 1u);
+    const TwoWireTransaction& t = card.TwoWire().Log()[0];
     EXPECT_EQ(t.faults, TwoWireFault::BrokenByte);
     EXPECT_EQ(t.addressBits, 4);
     EXPECT_TRUE(card.Expander().Writes().empty());
@@ -108,9 +123,8 @@
 
 TEST_F(CardTwoWire, RejectedRegisterIsNotAcknowledged) {
     EXPECT_FALSE(driver.TwWrite(0x40, {7, 0x55}));
-    const TwoWireTransaction& t = OnlyTransaction();
-    EXPECT_EQ(t.faults, TwoWireFault::NoAck);
-    EXPECT_EQ(t.data, (std::vector<std::uint8_t>{7}));  // the driver stopped after the refused byte
+    // The driver stopped after the refused byte.
+    ExpectBusLog(card, {{0x40, {7}, TwoWireFault::NoAck}});
     EXPECT_EQ(card.Expander().Register(IoExpander::kOutput), 0xFF);
 }
 
@@ -124,7 +138,8 @@
     driver.TwReceiveByte(false);  // acknowledged: the controller goes on sending
     driver.TwSetLines(1, 0);
     driver.TwStop();
-    EXPECT_NE(card.TwoWire().Log().at(0).faults & TwoWireFault::BrokenByte, 0);
+    ASSERT_FALSE(card.TwoWire().Log().empty());
+    EXPECT_NE(card.TwoWire().Log()[0].faults & TwoWireFault::BrokenByte, 0);
 }
 
 // Devices that are missing or wedged, on the boards they belong to.
@@ -155,13 +170,8 @@
         EXPECT_EQ(card.LineHigh(line::kRemoteEvent), remoteFitted);
 
         // Each attempt ends after the refused address.
-        ASSERT_EQ(card.TwoWire().Log().size(), 2u);
-        for (const TwoWireTransaction& t : card.TwoWire().Log()) {
-            EXPECT_EQ(t.faults, TwoWireFault::NoAck);
-            EXPECT_TRUE(t.data.empty());
-        }
-        EXPECT_EQ(card.TwoWire().Log()[0].address, c.address);
-        EXPECT_EQ(card.TwoWire().Log()[1].address, c.address | 1);
+        ExpectBusLog(card, {{c.address, {}, TwoWireFault::NoAck},
+                            {static_cast<std::uint8_t>(c.address | 1), {}, TwoWireFault::NoAck}});
     }
 }
 
